The gear's settings menu is slow to use from the keyboard. On the focused gear, the Down and Up arrows do not open the menu, and in the open menu there is no quick way to a given entry. Pressing Down or Up on the gear should open the menu with its first or last available entry selected. In the open menu, Home and End should select those same ends, and typing letters should select an available entry by its title or by a word in it, without triggering it. Space, Return and the Quit key must keep working as they do.

The gear's keyPressEvent knows one key. Space, when it is not an auto-repeat, turns the focus ring on, and then every key goes to QToolButton::keyPressEvent. Down and Up therefore get whatever the base class does with arrows, which for a Qt button is probably to move the focus to a neighbouring control. Neither arrow opens the menu, although that is what people expect of a button that has one.

Inside the open menu, the code here adds only a filter of the gear itself, installed for the sake of the key shown beside Quit. Plain letters, Home and End are left to QMenu. QMenu probably acts on a letter only where an entry's text marks a mnemonic, and it probably uses Home and End only to scroll a menu too long for the screen. So somebody who wants Start at Login has to step down to it entry by entry.

I want three things that belong together: arrows on the gear that open the menu at one end, Home and End inside the menu, and letters that find an entry. All three need the same notion of an entry that can be chosen now, so choosableEntries comes first. It takes the menu's actions and drops separators, invisible entries and disabled ones. Without that, Reset connection could be selected by its letter while no reset is offered, and Return would then do nothing.

The typed word has to be remembered between key presses, and the class declaration is not part of this work. A small QObject in the anonymous namespace, MenuKeys, can hold the word and its timer. It is a child of the QMenu, so it lives as long as the menu does, and it filters the menu's events on its own. It needs no Q_OBJECT, because it declares no signals and connects only a lambda.

The order of the two filters matters. Qt calls the most recently installed event filter first, so MenuKeys is created before entries->installEventFilter(this). The gear's own filter then still sees each key before MenuKeys does, and a key it consumes never reaches the search. MenuKeys also ignores letters that come with Ctrl, Alt or Meta, so Ctrl+Q could not be taken for a typed q even if the order were different.

For matching, the start of the title is not enough. In "Start at Login" the word people remember is Login, and "Hide unavailable devices" is mostly about devices. The search therefore makes two passes over the entries: titles that start with what was typed win, and only when there are none do words inside a title count. A word begins where the character before it is neither a letter nor a digit. Case is ignored, and a mnemonic's ampersand is removed from the title first.

Take u typed twice in a menu that has just opened, with the update check available. Under the present lines, nothing here reacts to either press. Under the new ones, no title starts with u, so the second pass finds the word "updates" and selects "Check for updates". The second u first tries "uu", which matches nothing, so the search starts afresh with "u" after the selected entry and lands on "Hide unavailable devices". Typing u and then n quickly gives "un" and reaches that same entry directly.

This falling back to the latest letter gives the cycling through entries without a special case. It needs one rule for where to start: a single letter starts after the selected entry, while a longer word starts at the selected entry itself, so typing on does not jump away from an entry that still matches. The loop covers every choosable entry and ends at the selected one, so a lone match is simply selected again.

How long a pause ends a word is a choice Qt already offers as QApplication::keyboardInputInterval, the interval its item views use for the same purpose. I prefer it to a constant of my own. The word is also dropped whenever the menu is about to show and when Home or End is pressed, so leftovers from an earlier visit cannot mix with a new word.

Letters can have another owner. If a translation or the desktop marks an entry with a mnemonic, QMenu handles that letter, and taking it away would change what the key does. So a letter that is the mnemonic of a choosable entry passes through untouched, and so does a letter that matches nothing. Space is never part of a word, because only letters and digits count; it keeps its meaning in the menu.

For the arrows on the gear I call showMenu, the same popup the button has already, so the position and the closing stay Qt's business. It runs until the menu closes, so the selection has to be arranged beforehand. A zero timer with the menu as its context fires on the first turn of the open menu's loop. That is after aboutToShow, whose handler refreshes the entries, so first and last are computed from current availability. If the menu is hidden by then, nothing is selected.

With the focus on the gear, Down today goes straight to the base class and m_keyboardFocus is not set here. With the new code, Down sets m_keyboardFocus, opens the menu and selects its first choosable entry, About if it is enabled. Up does the same with the last one, which is Quit. An arrow held down is different: an auto-repeat may have carried the focus onto the gear from elsewhere, and a menu springing open would be a surprise. Auto-repeats and arrows with modifiers therefore still go to QToolButton::keyPressEvent. The keypad flag is not counted as a modifier, so keypad arrows work too.

Space is deliberately left alone. Opening with Space could select the first entry as well, but then the next Down would land on the second entry, which changes a sequence people already use. The ring condition gains the arrows and keeps Space as it is, and its comment has to mention the arrows. The event is accepted before the menu opens and nothing is touched after it closes, since the gear might be gone by then.

Tests should pin down Down and Up on the gear with the resulting activeAction, and that the arrows turn the ring on. In the open menu they should cover Home and End, u pressed twice, a word such as "lo" reaching Start at Login, and a disabled Reset connection being skipped both by r and by the ends. They should also check that selecting by letter triggers no action, and that Ctrl+Q in the open menu still triggers Quit exactly once.

@@ -20,11 +20,14 @@
 #include "welcome/BridgeResetControl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 namespace vantora {
 
@@ -37,10 +40,165 @@
 constexpr QSize plainSize{32, 32};
 constexpr qreal iconSide = 16;
 
+// The two ends of a menu that one key goes to at once.
+enum class MenuEnd {
+    First,
+    Last,
+};
+
+// Whether `key` comes with no modifier but those `allowed`; the keypad's flag never counts.
+bool hasOnly(const QKeyEvent &key, Qt::KeyboardModifiers allowed)
+{
+    return !(key.modifiers() & ~(allowed | Qt::KeypadModifier));
+}
+
+// The end that `key` asks for, where `first` and `last` are the keys for the two.
+std::optional<MenuEnd> endForKey(const QKeyEvent &key, Qt::Key first, Qt::Key last)
+{
+    if (!hasOnly(key, Qt::NoModifier))
+        return std::nullopt;
+    if (key.key() == first)
+        return MenuEnd::First;
+    if (key.key() == last)
+        return MenuEnd::Last;
+    return std::nullopt;
+}
+
+// The entries of `menu` that can be chosen now, in their order.
+QList<QAction *> choosableEntries(const QMenu &menu)
+{
+    QList<QAction *> entries = menu.actions();
+    entries.removeIf([](const QAction *entry) {
+        return entry->isSeparator() || !entry->isVisible() || !entry->isEnabled();
+    });
+    return entries;
+}
+
+void selectEnd(QMenu &menu, MenuEnd end)
+{
+    const QList<QAction *> entries = choosableEntries(menu);
+    if (!entries.isEmpty())
+        menu.setActiveAction(end == MenuEnd::First ? entries.first() : entries.last());
+}
+
+// Opens the menu of `button` with the entry at `end` selected; returns once it has closed.
+void openMenuAt(QToolButton &button, MenuEnd end)
+{
+    QMenu *entries = button.menu();
+    // Runs on the first turn of the open menu's loop, when its entries are up to date.
+    QTimer::singleShot(0, entries, [entries, end] {
+        if (!entries->isHidden())
+            selectEnd(*entries, end);
+    });
+    button.showMenu();
+}
+
+bool titleStartsWith(const QString &title, const QString &typed)
+{
+    return title.startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool titleHasWord(const QString &title, const QString &typed)
+{
+    for (qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 std::optional<BridgeResetControl> offeredReset(const QWidget *menu)
 {
     return ui::Environment::of(menu).value(bridgeResetKey);
 }
+
+// The keys that go straight to an entry of an open menu: Home and End to its ends, letters
+// to the entry whose title starts with what was typed, else to one with such a word in it.
+// The same letter again goes on to the next match: "u" selects "Check for updates", then
+// "Hide unavailable devices". Entries are only selected, never triggered. Owned by the menu.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QMenu &menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        menu.installEventFilter(this);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { m_word.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_menu && event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (const std::optional<MenuEnd> end = endForKey(key, Qt::Key_Home, Qt::Key_End)) {
+                m_word.clear();
+                selectEnd(m_menu, *end);
+                return true;
+            }
+            if (isTyped(key) && !isMnemonic(key) && type(key.text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTyped(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isLetterOrNumber() && hasOnly(key, Qt::ShiftModifier);
+    }
+
+    // A letter that an entry's text marks as its mnemonic stays Qt's to handle.
+    bool isMnemonic(const QKeyEvent &key) const
+    {
+        const QKeySequence sequence(Qt::ALT | Qt::Key(key.key()));
+        const QList<QAction *> entries = choosableEntries(m_menu);
+        for (const QAction *entry : entries) {
+            if (QKeySequence::mnemonic(entry->text()) == sequence)
+                return true;
+        }
+        return false;
+    }
+
+    // Selects the entry for the word typed so far; false when no entry matches.
+    bool type(const QString &letter)
+    {
+        const bool goesOn = !m_word.isEmpty() && !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLetter.start();
+        m_word = goesOn ? m_word + letter : letter;
+        QAction *entry = entryFor(m_word);
+        if (!entry && goesOn) {
+            // No such word: the letter starts a new one.
+            m_word = letter;
+            entry = entryFor(m_word);
+        }
+        if (entry)
+            m_menu.setActiveAction(entry);
+        return entry != nullptr;
+    }
+
+    QAction *entryFor(const QString &typed) const
+    {
+        const QList<QAction *> entries = choosableEntries(m_menu);
+        const qsizetype selected = entries.indexOf(m_menu.activeAction());
+        // A first letter looks past the selected entry; a longer word may stay on it.
+        const qsizetype start = typed.size() == 1 || selected < 0 ? selected + 1 : selected;
+        for (const auto matches : {&titleStartsWith, &titleHasWord}) {
+            for (qsizetype step = 0; step < entries.size(); ++step) {
+                QAction *entry = entries.at((start + step) % entries.size());
+                if (matches(entry->text().remove(u'&'), typed))
+                    return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu &m_menu;
+    QString m_word;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -131,6 +289,9 @@
     m_quit->setShortcutVisibleInContextMenu(true);
     connect(entries, &QMenu::aboutToShow, m_quit, [this] { m_quit->setShortcut(m_services.quit->shortcut()); });
     connect(entries, &QMenu::aboutToHide, m_quit, [this] { m_quit->setShortcut({}); });
+    // Before the button's own filter is installed: Qt asks the latest filter first, so the
+    // button still sees every key ahead of the search by letters.
+    new MenuKeys(*entries);
     // An open menu takes every key, and Qt fires no window's shortcut meanwhile: the key the
     // menu shows beside Quit is its own.
     entries->installEventFilter(this);
@@ -239,11 +400,22 @@
 
 void AppSettingsMenu::keyPressEvent(QKeyEvent *event)
 {
+    // Down opens the menu at its first entry, Up at its last. A held arrow that brought the
+    // focus here does not open it.
+    const std::optional<MenuEnd> end =
+        event->isAutoRepeat() ? std::nullopt : endForKey(*event, Qt::Key_Down, Qt::Key_Up);
     // Whatever gave the button its focus (Tab, or the focus given back by an alert or About
-    // that closed), the key that opens the menu (Space, or Return as Space) shows the ring.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // that closed), the key that opens the menu (Space, Return as Space, or an arrow) shows
+    // the ring.
+    if (end || (event->key() == Qt::Key_Space && !event->isAutoRepeat())) {
         m_keyboardFocus = true;
         update();
+    }
+    if (end) {
+        event->accept();
+        // Returns once the menu has closed, when the button may be gone: nothing follows.
+        openMenuAt(*this, *end);
+        return;
     }
     QToolButton::keyPressEvent(event);
 }
